When a copy of a timeline item is made with a new identifier and the copy breaks an item rule, the error names the new identifier. No finished item carries it, so whoever catches the error cannot find the clip at fault. The error should name the item being copied. Copies that pass the rules should still come back with the new identifier.

replacing() passes the new identifier straight into the TimelineItem constructor together with the other fields. The constructor stores it in id_ and then runs check(), and each error that check() throws takes its itemID from id_. So when a caller asks for a new identifier and the copy breaks a rule, the TimelineModelError carries the identifier of an item that is never returned. A default-built TimelineItemID is a random UUID, so in that case the value in the error matches nothing on any track.

Take an item "a" with a range of duration 3 and a source range of duration 3. Calling replacing() with the identifier "b", a range of duration 2 and nullopt for the other two fields keeps the source range of 3, so the lengths differ. At present this throws SourceAndTimelineDurationMismatch with itemID "b". With the change it throws the same case with itemID "a", which is the item the caller called replacing() on. If the caller also passes a source range of duration 2, and the layer or audio still fits, the result is an item "b" with both ranges at 2, before and after.

The simplest way is to construct the copy under this item's own id_, let the constructor check it, and set the new identifier only afterwards. This is safe because check() reads id_ only to fill in its errors. No rule depends on its value, so the copy cannot become invalid through the later assignment and needs no second check. The alternative is to catch the TimelineModelError in replacing() and throw it again with the other identifier. That would mean taking the errorCase() variant apart for three different cases and extending that code with every new rule. Passing a second identifier to check() would need a change to its declaration, which is more than this problem justifies.

The approach does rest on the rules staying independent of the identifier, so I state that above check(), where somebody adding a rule will read it. The comment at the top of the file also needs care: it says that replacing() returns through the constructor, which is no longer quite true, and it should say which identifier the error carries. Without a new identifier nothing changes, since id_ is used in both versions. Code that calls the constructor directly, as the cutting and placement code in the editor does, keeps getting the identifier it passes in. I still have to check whether any caller of replacing() matches the error against the new identifier, but that is probably not the case.

A test should call replacing() with a new identifier and a shorter range on an item that has a source range, and expect the mismatch error to equal one built with the old identifier. A second test should change both ranges together and expect the new identifier on the result, with the original item unchanged. An audio item whose last volume keyframe lies beyond the shortened duration would pin down the same behaviour for InvalidAudio.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and codes timeline items so that no finished item breaks the item rules. The
- * constructor fills the members and then runs check(); replacing() and decode() both return
+ * constructor fills the members and then runs check(); replacing() and decode() both build
  * through it, so edited and loaded items meet the same checks as new ones. A broken rule leaves as
- * a TimelineModelError that carries the item's identifier.
+ * a TimelineModelError that carries the item's identifier. For replacing() that is the identifier
+ * of the item being copied, even when the copy was to get a new one: a copy that fails is never
+ * handed out, so its new identifier would lead nowhere.
  */
 #include "ZentavoEditor/Timeline/TimelineItem.h"
 
@@ -35,7 +37,9 @@
 }
 
 // The first broken rule wins: an item with both a wrong source length and a bad layer reports the
-// length.
+// length. The rules look at the ranges and the content; the identifier only names the item in the
+// error. replacing() relies on that when it sets a new identifier after the check, so a rule about
+// the identifier itself would have to be checked there too.
 void TimelineItem::check() const {
     using E = TimelineModelError;
     // Only the lengths are compared: an item at 5 to 8 may show source 20 to 23.
@@ -56,8 +60,13 @@
     // The inner optional is assigned whole, which lets a caller clear the field. Shortening an
     // item from 3 to 2 while it keeps a source range of 3 throws, so both ranges must change in
     // one call.
-    return TimelineItem(id ? std::move(*id) : id_, range ? *range : range_, sourceRange ? *sourceRange : sourceRange_, content_,
-                        linkGroupID ? std::move(*linkGroupID) : linkGroupID_);
+    //
+    // The copy is built and checked under this item's own identifier, so a broken rule names an
+    // item the caller already has. A new identifier goes in only once the copy has passed.
+    TimelineItem copy(id_, range ? *range : range_, sourceRange ? *sourceRange : sourceRange_, content_,
+                      linkGroupID ? std::move(*linkGroupID) : linkGroupID_);
+    if (id) copy.id_ = std::move(*id);
+    return copy;
 }
 
 void TimelineItem::encode(json::Encoder& encoder) const {
